When a control's binding rows name the same gesture twice, for example two single taps or two swipes up, each row gets its own recogniser. The two are rivals, so when one recognises, the other fails and its handler stays silent. A plain long press and one that reports every movement clash in the same way.

Within one binding call, the handlers of all such rows should run, in row order. If any of these rows waits for another tap count, the wait applies to them all. A tap recogniser must never wait for itself. Controls whose rows all differ should behave as they do today.

In the present code, each row that is not a control event ends in its own call to `makeRecognizer` and its own `view.addGestureRecognizer`. Nothing checks whether an earlier row has already asked for the same gesture. Two rows with `Gesture::Tap` and `taps` 1 therefore put two identical tap recognisers on the same view.

This does not do what the table seems to say. The recogniser header states that when one recogniser recognises, the rivals it can prevent that watched the same touches fail, and that every kind prevents every other by default. The exception for taps covers only a tap recogniser that needs more taps, so equal counts remain rivals. The losing recogniser goes to Failed, `shouldAct` answers false for that state, and its handler is never called.

The wait bookkeeping has the same blind spot. `tapsByCount` holds one recogniser per count, and its comment admits that the later of two rows with the same count replaces the earlier one. A single tap that waits for a double tap then waits for only one of two double-tap recognisers. With one recogniser per count, that ambiguity disappears.

I considered keeping one recogniser per row and letting equal ones recognise together. `canPrevent` is virtual, so this would need special subclasses for taps, long presses and swipes, and the outcome would still depend on how the arena orders them. `GestureRecognizer` already has `addTarget`, which is meant for several callbacks on one gesture. One recogniser with several targets is smaller and says directly what the rows mean.

So I keep a list named `bound` for the duration of one binding call. Each entry holds the first row of a recogniser, the recogniser itself and the set of tap counts its rows wait for. A new row first looks for an entry with the same movement. If there is one, its closure becomes a further target; otherwise `makeRecognizer` builds the recogniser as before and the entry is stored. `actions_` is a vector, so the targets should run in the order they are added, which is row order.

What counts as the same movement needs some care. Taps match only when their `taps` values are equal, because a double tap and a triple tap must stay separate. Swipes match when the `Gesture` value is equal, so up and down stay apart. `LongPress` and `LongPressEveryReport` match each other, since both build a `LongPressGestureRecognizer` with no further settings and would otherwise be rivals too.

Sharing between the two long-press kinds works because each closure captures its own row and passes it to `shouldAct`. On a shared recogniser, the `LongPress` handler still hears Began and Ended, while the `LongPressEveryReport` handler also hears Changed. The filter belongs to the row and not to the recogniser, and I want a comment on `shouldAct` to say so, because that is what makes the sharing safe.

Take two rows, both `Tap` with `taps` 1, with handlers "first" and "second". Under the present lines the view gets two recognisers; on a tap one reports Ended and the other fails, so probably only one handler runs. Under the new lines the view gets one recogniser with two targets. Its Ended state passes `shouldAct` for both rows, and "first" runs before "second".

Waits now belong to the recogniser, so rows that share one have to share their waits. If the first single-tap row has `waitsForTaps` 0 and the second has 2, the shared recogniser waits for the double tap and both handlers run only after it fails. The alternative is to ignore the wait, which would let a single tap act at the start of a double tap, and that is exactly what the second row asks to avoid. The set also means that two rows asking for the same count register the dependency once.

Merging makes one case worse unless I handle it. Suppose a `Tap` row with `taps` 2 and `waitsForTaps` 2 is followed by another `Tap` row with `taps` 2. Today the first recogniser waits for the second, because the later one is stored in `tapsByCount`. Once they are merged, the recogniser would wait for its own failure and probably never recognise. The second pass therefore skips an entry that is the waiting one itself. This also covers a lone row that names its own count, which today is handed to itself as a dependency.

For rows that all differ, the result stays the same. With `Tap` 1 waiting for 2, `Tap` 2 waiting for 3 and `Tap` 3, both versions add three recognisers in row order and set two dependencies, 1 on 2 and 2 on 3. The second pass still runs after the loop, because a row may wait for one further down, and a count with no recogniser still adds no wait. The callers I know of bind a whole control in one call, so a list that lives for one call is enough, and two separate calls on the same view do not share recognisers.

A test can hand its own rows and lookup to the longer `bindGestures` overload. It should pin down that two equal taps leave one entry in `gestureRecognizers()` and that one tap calls both handlers in row order. It should also check that a pair of both long-press kinds sends Changed only to the `LongPressEveryReport` handler, that a wait on either row delays both, and that a double tap naming its own count still fires. A control with distinct rows should keep its number and order of recognisers.

@@ -1,12 +1,14 @@
 /*
  * Connects a view to controller methods as described by binding rows. Each row's handler name is
- * looked up once at binding time; the row then becomes either a target on the control or a
- * recogniser added to the view, and its closure passes a Sender to the handler. Tap dependencies
- * are set in a second pass, when all recognisers exist.
+ * looked up once at binding time; the row then becomes either a target on the control or a target
+ * of a recogniser on the view, and its closure passes a Sender to the handler. Rows that ask for
+ * the same movement share one recogniser. Tap dependencies are set in a second pass, when all
+ * recognisers exist.
  */
 #include "screen/GestureBinder.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -18,6 +20,7 @@
 namespace screen {
 namespace {
 
+// Makes the recogniser for the first row of a movement; later rows of it only add their action.
 // Gives null for the control-event gestures, which bindGestures has handled before it gets here.
 // Both long-press kinds share one recogniser class; shouldAct makes the difference between them.
 std::shared_ptr<ui::GestureRecognizer> makeRecognizer(const GestureBinding& row, ui::GestureRecognizer::Action action) {
@@ -37,6 +40,7 @@
     }
 }
 
+// Asked for each row, not each recogniser: one long press may serve rows of both kinds.
 // Discrete recognisers act when they recognise; a long press when it begins
 // and when it ends, since its handler clears its once-per-press flag at the end.
 bool shouldAct(const GestureBinding& row, ui::GestureState state) {
@@ -46,6 +50,24 @@
         return state == ui::GestureState::Began || state == ui::GestureState::Changed ||
                state == ui::GestureState::Ended;
     return state == ui::kGestureRecognized;
+}
+
+// A recogniser of the view, with the first of the rows it serves.
+struct BoundRecognizer {
+    GestureBinding row;
+    std::shared_ptr<ui::GestureRecognizer> recognizer;
+    std::set<int> waitsForTaps;  // the tap counts that any of its rows waits for
+};
+
+bool isLongPress(Gesture gesture) {
+    return gesture == Gesture::LongPress || gesture == Gesture::LongPressEveryReport;
+}
+
+// Whether one recogniser serves both rows. Two recognisers of the same movement would be rivals:
+// the one that recognises makes the other fail, and the other's handler is never called.
+bool sameMovement(const GestureBinding& a, const GestureBinding& b) {
+    if (isLongPress(a.gesture)) return isLongPress(b.gesture);
+    return a.gesture == b.gesture && (a.gesture != Gesture::Tap || a.taps == b.taps);
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
 // static table.
 void bindGestures(app::ViewController& controller, ui::View& view, const std::string& control,
                   const std::vector<GestureBinding>& rows, HandlerLookup lookup) {
-    std::map<int, std::shared_ptr<ui::GestureRecognizer>> tapsByCount;
-    std::vector<std::pair<std::shared_ptr<ui::GestureRecognizer>, int>> waits;
+    std::vector<BoundRecognizer> bound;  // in the order they are added to the view
     for (const GestureBinding& row : rows) {
         const HandlerCall* handler = lookup(row.handler);
         if (!handler) {
@@ -84,21 +105,32 @@
         }
         // The row is captured by value because the rows may be a temporary list that is gone once
         // binding ends.
-        auto recognizer = makeRecognizer(row, [c, handler, row](ui::GestureRecognizer& sender) {
+        ui::GestureRecognizer::Action action = [c, handler, row](ui::GestureRecognizer& sender) {
             if (shouldAct(row, sender.state())) (*handler)(*c, Sender{&sender, nullptr, nullptr});
-        });
-        if (!recognizer) continue;
-        // If two rows have the same tap count, the later one is the one others wait for.
-        if (row.gesture == Gesture::Tap) tapsByCount[row.taps] = recognizer;
-        if (row.waitsForTaps > 0) waits.emplace_back(recognizer, row.waitsForTaps);
-        view.addGestureRecognizer(recognizer);
+        };
+        auto entry = std::find_if(bound.begin(), bound.end(),
+                                  [&row](const BoundRecognizer& b) { return sameMovement(b.row, row); });
+        if (entry != bound.end()) {
+            entry->recognizer->addTarget(std::move(action));
+        } else {
+            auto recognizer = makeRecognizer(row, std::move(action));
+            if (!recognizer) continue;
+            view.addGestureRecognizer(recognizer);
+            entry = bound.insert(bound.end(), BoundRecognizer{row, recognizer, {}});
+        }
+        // A wait holds for the whole recogniser, so also for the other rows that share it.
+        if (row.waitsForTaps > 0) entry->waitsForTaps.insert(row.waitsForTaps);
     }
     // Runs after the loop because a row may wait for one further down: the trigger's double tap
     // waits for the triple tap listed after it. A count with no recogniser, perhaps because its
-    // handler was not found, adds no wait.
-    for (auto& [recognizer, taps] : waits) {
-        if (auto other = tapsByCount.find(taps); other != tapsByCount.end())
-            recognizer->requireGestureRecognizerToFail(other->second);
+    // handler was not found, adds no wait; nor does a recogniser's own count, as a recogniser
+    // that waits for its own failure could not recognise.
+    for (const BoundRecognizer& waiting : bound) {
+        for (const BoundRecognizer& other : bound) {
+            if (&other == &waiting || other.row.gesture != Gesture::Tap) continue;
+            if (waiting.waitsForTaps.contains(other.row.taps))
+                waiting.recognizer->requireGestureRecognizerToFail(other.recognizer);
+        }
     }
 }
 
